When a path cannot be watched because an inotify limit is reached, the error names the sysctl setting but not its current value, so users must look it up before they can raise it. The message should include the value wherever it can be read. A kernel that is out of memory is also reported as too many watches; that case should get its own reason.

`requireResources` turns the stored `failure` into a `FileError`. For `EMFILE` it names `fs.inotify.max_user_instances`, and for everything else that `isLimit` accepts it names `fs.inotify.max_user_watches`. Neither text says what the setting currently is, although that is the first thing someone needs in order to choose a larger number. Moreover, `isLimit` accepts `ENOMEM` as well as `ENOSPC`, so a kernel without memory is reported as a user with too many watches. Adding a value to that message would make it more misleading, so `ENOMEM` has to be separated at the same time.

The value is available in `/proc/sys/fs/inotify/`, under the last part of the setting's name. I want one helper, next to `isLimit`, that takes that last part and returns the setting in parentheses, followed by the value if it can be read. Both messages can then share it. I keep the present wording intact and put the value behind it, so anything that looks for the existing text inside the message still finds it. Only a comparison with the entire message would notice the addition.

Reading the value must never replace the error that is being reported. `readFile` and `readFileIfThere` can throw a `FileError` of their own, which would name the settings file instead of the watched path. `openFile` returns a false `Descriptor` on failure instead, and it also keeps the descriptor from programs that this process starts. A single `read` into a small buffer is enough for one number, and `std::from_chars` stops at the newline behind it. If opening, reading or parsing fails, the message simply has no value. This matters for `EMFILE`, which has two causes: when the process itself has run out of descriptors, opening the settings file normally fails too, and the text stays as it is today. When the instances of the user have run out, the file can normally still be opened, and the value appears.

Take the path `/srv/icons/a.svg` with `failure` equal to `ENOSPC` and the setting at 8192. Today the message ends with `too many inotify watches of this user (fs.inotify.max_user_watches)`. It will end with `(fs.inotify.max_user_watches); the setting is 8192 now`. With `ENOMEM`, today's message is the same one about too many watches, whereas the new one is `/srv/icons/a.svg: cannot be watched: the kernel has no memory left for it`. It is still a `FileError`, so the monitor, which calls `requireResources` on its watch, gets the same exception type as before.

A test can lower the process's limit on open files, construct a `PathWatch` and expect the `EMFILE` text without a value. Exhausting the inotify instances of the user should give the text with the number that the settings file holds. That test needs care, because other processes of the same user share this limit. `ENOMEM` is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 #include "quorin/platform/foundation/posix/PathWatch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,22 @@
 
 bool isLimit(int error) { return error == ENOSPC || error == ENOMEM || error == EMFILE; }
 
+/// The setting behind a limit of inotify, with its value where that can be read: a process that
+/// has no descriptor left cannot.
+std::string settingInWords(const std::string& name) {
+    std::string words = "(fs.inotify." + name + ")";
+    const Descriptor file = openFile("/proc/sys/fs/inotify/" + name, O_RDONLY);
+    if (!file)
+        return words;
+    std::array<char, 32> text;
+    const ssize_t length =
+        uninterrupted([&] { return ::read(file.get(), text.data(), text.size()); });
+    std::uint64_t value = 0;
+    if (length > 0 && std::from_chars(text.data(), text.data() + length, value).ec == std::errc{})
+        words.append("; the setting is ").append(std::to_string(value)).append(" now");
+    return words;
+}
+
 /// What was there a moment ago may be gone or something else; its folder's watch tells.
 bool isChangeOnTheWay(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
@@ -92,12 +110,13 @@
 void PathWatch::requireResources() const {
     if (failure == EMFILE)
         throw FileError(shown,
-                        "cannot be watched: too many open files, or inotify instances of this user "
-                        "(fs.inotify.max_user_instances)");
+                        "cannot be watched: too many open files, or inotify instances of this user " +
+                            settingInWords("max_user_instances"));
+    if (failure == ENOMEM)
+        throw FileError(shown, "cannot be watched: the kernel has no memory left for it");
     if (isLimit(failure))
-        throw FileError(shown,
-                        "cannot be watched: too many inotify watches of this user "
-                        "(fs.inotify.max_user_watches)");
+        throw FileError(shown, "cannot be watched: too many inotify watches of this user " +
+                                   settingInWords("max_user_watches"));
 }
 
 PathWatch::News PathWatch::read() {
